The logarithmic brightness test at band edges repeats costly work. For the gains 1e-9 and 1e300 every one of the 2000 band-edge draws lands on the same intensity, so the same seven neighbours are compared 2000 times, each time with a double-double logarithm. The 1024x768 guide test is also wasteful in how it scans whole picture rows and collects tick positions.

Please make both tests cheaper without losing coverage: every distinct intensity and gain pair, and every pixel position checked today, must still be checked. Mismatches may be listed in another order.

The expensive part of these tests is the comparison in `LogarithmicByteIsTheDefinedOneEvenAtBandEdges`. For each of ten gains it fills a vector with 7 fixed intensities, 20000 random ones and up to 2000 groups of 7 neighbouring doubles. It then compares `brightnessByte` with `definedLogByte` for each entry, which makes up to 34007 comparisons per gain.

The cost per comparison is high because the expected byte comes from `roundedLog10`, which works in double-double arithmetic. The band-edge values are probably the worst ones. They sit next to a whole number, where the rough logarithm cannot settle the result, so `brightnessByte` most likely needs the rounded logarithm as well.

Some of those comparisons are exact repeats. For gain 1e-9, `k` is 2.56e-7, so the argument of `std::floor` stays below 7.68e-5 and `n` is zero for every draw. `std::pow` then returns 1.0 all 2000 times. The inner loop pushes the same seven doubles around 1.0 each time, so 14000 comparisons cover seven distinct inputs.

Gain 1e300 ends in the same place by another route. There `k` is 2.56e302 and `n` takes many different values up to about 3e8 in size. The quotient `n / k` is so close to zero that ten to that power still rounds to 1.0. Again 14000 comparisons cover seven inputs. Moderate gains repeat less, but gain 0.1 has only 7680 possible values of `n`, so some of its 2000 draws coincide too.

The gain 1e300 case decides what to compare when removing repeats. Removing equal values of `n` would fix gain 1e-9 but leave gain 1e300 as it is, because its `n` values really differ. The computed intensity `at` is what the check consumes, so I collect those values in `edges`, sort them and keep each one once. Only then do I step to the neighbours.

With that, gain 1e-9 and gain 1e300 each go from 14000 band-edge comparisons to 7. The seven are the same as before: 1.0, the three doubles below it and the three above it. A gain whose 2000 draws all differ keeps all 14000. A repeated call with the same intensity and the same gain says nothing new, so no distinct pair is lost.

I could instead sort the complete list for a gain, which would also remove a 1.0 that appears both among the fixed values and at an edge, and any overlap between neighbouring groups. That means sorting around 34000 doubles per gain, mostly random values that are almost certainly distinct already. Such a sort could use up much of what it saves. Sorting at most 2000 edge values is small next to the logarithms it avoids.

A larger saving would be to draw the 20000 random intensities once and reuse them, with their logarithms, for all ten gains. I reject that. It keeps the number of comparisons but cuts the distinct random intensities from about 200000 to 20000, so a fault of the rough logarithm at a rare input would have less chance of being met. The draws therefore stay per gain and in the same order, 20000 first and then 2000, so the generator yields the same values as now.

Once the edges have a small buffer of their own, the big vector serves no purpose. Each intensity can go straight to a local `check` as it is produced, which avoids growing and rereading a list of some 270 KB for each gain. `edges` is declared outside the loop and reserved for 2000 values, so it allocates once. `check` also holds both bytes in locals, and the limit of five printed mismatches per gain and the final `EXPECT_EQ(wrong, 0)` remain. One visible difference is that edge values are now visited in ascending order, so a failing run may print a different five.

Sorting doubles is only safe without NaN. The existing condition that `at` is positive and finite still guards each value, now before it enters `edges`, so the sort sees ordinary positive numbers. Every gain also leaves at least one edge, because `n` is zero or gives a negative exponent no lower than about -300, and ten to such a power is still a normal double.

The guide test has a milder form of the same waste. The diagonal loop visits rows 26 to 387 and reads all 1024 columns of each, which is 370688 calls of `rig.pixel`. Each call forwards to the raster and computes the index from `y` and the width again. The raster already exposes its pixels as one contiguous vector, row after row, so I take a pointer to the start of the row and let `std::find` look for cyan. The search still covers the full width, so a cyan pixel outside columns 511 to 847 still fails, and a row without cyan still fails the count.

The white ticks are collected in `std::set<int>`, which allocates a node for each tick found. Both scans run in ascending order, so a vector filled by `push_back` is already sorted and distinct. The expected positions need more care, because the offset 0 gives the centre twice. For centre 680 the 20 offsets produce 40 numbers, with 680 twice, and sorting and removing repeats leaves 39, from 358 to 1002. For centre 207 the 10 offsets leave 19 rows, from 40 to 374. Comparing two sorted vectors of distinct numbers means the same as comparing two sets.

The same small helper therefore serves the intensities and the tick positions, and the `<set>` header is no longer needed. I leave `whiteRowsOfColumn` reading through `rig.pixel`. A column is not contiguous, so a row pointer would not help it, and it reads only 768 pixels per call. The limits 1018 and 768 in the two scans stay as they are, so the same positions are compared with the same expectations.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each gain still meets its fixed values, its 20000 random values and every distinct edge with three neighbours on each side, and that the guide test still reads each row completely. I make no claim about the time saved. The count of avoided comparisons follows from the arithmetic: 27986 for the two extreme gains together, plus the occasional coincidence at the others.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "animation_rig.h"
@@ -57,6 +57,13 @@
     }
 }
 
+// Sorts the values and leaves each of them once.
+template <typename T>
+void keepDistinct(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // The logarithmic byte as defined: the whole part of log10(I) (gain 256),
 // wrapped, and 0 where that is no 64-bit integer.
 int definedLogByte(double intensity, double gain) {
@@ -70,6 +77,10 @@
 // and huge gains, gives the byte of the definition.
 TEST(BrightnessByte, LogarithmicByteIsTheDefinedOneEvenAtBandEdges) {
     const double gains[] = {1.0, 0.1, 0.37, 2.0, -1.0, 1e-9, 12345.678, 3.3e9, 2e15, 1e300};
+    const double fixedIntensities[] = {0x1p-1074, 0x1p-1060, 0x1p-1022, 1.0, 10.0, 100.0, 0.001};
+    constexpr int edgeDraws = 2000;
+    std::vector<double> edges;  // of one gain
+    edges.reserve(edgeDraws);
     std::uint64_t state = 7;
     const auto uniform = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -77,23 +88,31 @@
     };
     for (double gain : gains) {
         const double k = gain * 256.0;
-        std::vector<double> intensities = {0x1p-1074, 0x1p-1060, 0x1p-1022, 1.0, 10.0, 100.0, 0.001};
-        for (int i = 0; i < 20000; ++i) intensities.push_back(std::pow(10.0, -320.0 * uniform() + 3.0));
+        int wrong = 0;
+        const auto check = [&wrong, gain](double intensity) {
+            const int got = brightnessByte(intensity, 0, gain);
+            const int want = definedLogByte(intensity, gain);
+            if (got != want && ++wrong <= 5) {
+                ADD_FAILURE() << std::hexfloat << "I " << intensity << " gain " << gain << ": " << got
+                              << ", want " << want;
+            }
+        };
+        for (double intensity : fixedIntensities) check(intensity);
+        for (int i = 0; i < 20000; ++i) check(std::pow(10.0, -320.0 * uniform() + 3.0));
         // I near 10^(n / k), x near the whole number n, with its neighbours.
-        for (int i = 0; i < 2000; ++i) {
+        // Draws can meet in one I, even for different n, and where k is tiny
+        // or huge they all do; each I is checked once, as every check takes
+        // the costly rounded logarithm.
+        edges.clear();
+        for (int i = 0; i < edgeDraws; ++i) {
             const double n = std::floor(uniform() * 300.0 * std::min(std::fabs(k), 1e6)) * (k < 0 ? 1 : -1);
-            double at = std::pow(10.0, n / k);
-            if (!(at > 0.0 && std::isfinite(at))) continue;
+            const double at = std::pow(10.0, n / k);
+            if (at > 0.0 && std::isfinite(at)) edges.push_back(at);
+        }
+        keepDistinct(edges);
+        for (double at : edges) {
             for (int step = 0; step < 3; ++step) at = std::nextafter(at, 0.0);
-            for (int step = 0; step < 7; ++step, at = std::nextafter(at, HUGE_VAL)) intensities.push_back(at);
-        }
-        int wrong = 0;
-        for (double intensity : intensities) {
-            if (brightnessByte(intensity, 0, gain) != definedLogByte(intensity, gain) && ++wrong <= 5) {
-                ADD_FAILURE() << std::hexfloat << "I " << intensity << " gain " << gain << ": "
-                              << int{brightnessByte(intensity, 0, gain)} << ", want "
-                              << definedLogByte(intensity, gain);
-            }
+            for (int step = 0; step < 7; ++step, at = std::nextafter(at, HUGE_VAL)) check(at);
         }
         EXPECT_EQ(wrong, 0) << "gain " << gain;
     }
@@ -159,18 +178,38 @@
     throughFocusStep(rig.animation);
 }
 
-std::set<int> whiteColumnsOfRow(const Rig& rig, int y) {
-    std::set<int> columns;
+// The pixels of row y, left to right.
+const Color* rowPixels(const Rig& rig, int y) {
+    return rig.raster().pixels().data() + static_cast<std::size_t>(y) * rig.raster().width();
+}
+
+// Both in ascending order.
+std::vector<int> whiteColumnsOfRow(const Rig& rig, int y) {
+    const Color* row = rowPixels(rig, y);
+    std::vector<int> columns;
     for (int x = 0; x < 1018; ++x)
-        if (rig.pixel(x, y) == colorWhite) columns.insert(x);
+        if (row[x] == colorWhite) columns.push_back(x);
     return columns;
 }
 
-std::set<int> whiteRowsOfColumn(const Rig& rig, int x) {
-    std::set<int> rows;
+std::vector<int> whiteRowsOfColumn(const Rig& rig, int x) {
+    std::vector<int> rows;
     for (int y = 0; y < 768; ++y)
-        if (rig.pixel(x, y) == colorWhite) rows.insert(y);
+        if (rig.pixel(x, y) == colorWhite) rows.push_back(y);
     return rows;
+}
+
+// center - offset and center + offset for every offset, ascending, each once.
+template <std::size_t N>
+std::vector<int> mirroredTicks(int center, const int (&offsets)[N]) {
+    std::vector<int> ticks;
+    ticks.reserve(2 * N);
+    for (int offset : offsets) {
+        ticks.push_back(center - offset);
+        ticks.push_back(center + offset);
+    }
+    keepDistinct(ticks);
+    return ticks;
 }
 
 TEST(ThroughFocus, GuidesOf1024x768) {
@@ -181,22 +220,14 @@
     // Ticks at u = 0, +-1 .. +-19 along the top and bottom rows.
     const int w[] = {0,   16,  33,  50,  67,  84,  101, 118, 135, 152,
                      169, 186, 203, 220, 237, 254, 271, 288, 305, 322};
-    std::set<int> tickColumns;
-    for (int offset : w) {
-        tickColumns.insert(680 - offset);
-        tickColumns.insert(680 + offset);
-    }
+    const std::vector<int> tickColumns = mirroredTicks(680, w);
     for (int y : {21, 25, 388, 392}) EXPECT_EQ(whiteColumnsOfRow(rig, y), tickColumns) << y;
     EXPECT_TRUE(whiteColumnsOfRow(rig, 26).empty());
     EXPECT_TRUE(whiteColumnsOfRow(rig, 387).empty());
 
     // Ticks at v = 0 .. 9 in both halves, along the left and right edges.
     const int h[] = {0, 18, 37, 55, 74, 93, 111, 130, 148, 167};
-    std::set<int> tickRows;
-    for (int offset : h) {
-        tickRows.insert(207 - offset);
-        tickRows.insert(207 + offset);
-    }
+    const std::vector<int> tickRows = mirroredTicks(207, h);
     // Left ticks from the first column on, right ticks one short of the last.
     for (int x : {341, 345, 1013, 1017}) EXPECT_EQ(whiteRowsOfColumn(rig, x), tickRows) << x;
     EXPECT_TRUE(whiteRowsOfColumn(rig, 346).empty());
@@ -205,9 +236,12 @@
     // The diagonals: cyan in every row between the tick rows, within the
     // columns cx - R .. cx + R - 1, one falling and one rising.
     for (int y = 26; y <= 387; ++y) {
+        const Color* row = rowPixels(rig, y);
+        const Color* end = row + rig.raster().width();
         int cyan = 0;
-        for (int x = 0; x < 1024; ++x) {
-            if (rig.pixel(x, y) != colorCyan) continue;
+        for (const Color* at = std::find(row, end, colorCyan); at != end;
+             at = std::find(at + 1, end, colorCyan)) {
+            const int x = static_cast<int>(at - row);
             ++cyan;
             EXPECT_GE(x, 511);
             EXPECT_LE(x, 847);
